When an output file is replaced or newly made, its contents are flushed to the disk before the rename, but the rename itself is not. After a power cut, a screen shot or settings file that was reported as written can therefore be missing, or still be the old one. A successful finish should also put the file's new directory entry on the disk, wherever the system lets us sync the folder. If the disk fails at that point, report it and say that the new file is already in place. An interrupted flush should be retried, not counted as a failed write.

OutputFile::commit flushes its buffer and, for an output that is not direct, calls fsync on fd_ before the temporary file is renamed into place. That makes the contents durable under the temporary file. It does not make the rename durable, because a rename changes the directory, and fsync on a file does not promise that the directory holding it reaches the disk. When error_ is 0, commit then simply returns true.

The rename still protects readers of a running system, who find either the old file or the new one. The gap only opens when the machine stops shortly after commit returns. The journal may not yet hold the new directory entry, so the path can lead to the old file again, or to nothing if the file was new. The contents were synced, but the name that leads to them was not. The program has already reported success by then, and that is what I want to correct.

The usual remedy on Linux is to open the containing folder read-only and call fsync on that descriptor after the rename. I put this in a helper, syncFolder, which takes the target path and the reason string. commit calls it last, once the error_ check has passed, and skips it when direct_ is set. A device or a FIFO is never renamed, so its folder has nothing new to sync. Syncing the folder before the rename would be useless, since the change to be saved does not exist yet.

A call to sync() would also cover the directory, but it flushes every mounted file system and reports no error, so one small text dump could wait for unrelated writes. Opening the target with O_SYNC would not help either, because it concerns the data of that file and not the later rename. One fsync on one folder is the narrowest operation that does the job.

The harder question is what to do when the folder cannot be synced. A folder may allow writing and searching but not reading, and then open fails with EACCES although the rename works. Such a folder is a valid place for output today and must stay one, so syncFolder returns true when it gets no descriptor. Similarly, some file systems answer fsync on a directory with EINVAL. That says the operation is unsupported, not that anything was lost, so it does not turn a finished output into a failure.

EIO, ENOSPC and EDQUOT are different, because they mean that the disk did not take the change. For these three, commit returns false. By then the new file is already in place and the old one is gone, so a bare strerror text would mislead someone into thinking that nothing had changed. The reason therefore gets a parenthesised remark saying that the new file is in place but its folder could not be synced. I do not try to undo the rename, since the previous contents no longer have a name to go back to.

Callers notice this only through the return value and the reason. The settings code tests the result of writeWholeFile, and the WAV writer returns what commit gives it, so both pass the new failure on without any change. What differs for them is that false can now, in this one case, come with a complete new file at the path. The other cost is one more fsync per replaced or new file, which is acceptable for outputs that already pay for one.

fsync can also be interrupted on some file systems. At present an EINTR from it goes straight to fail(errno), and the output is abandoned although nothing is wrong with it. Since I now sync two descriptors, I add syncRetrying, which repeats the call while errno is EINTR, and use it for both the file and the folder. The folder is opened through openRetrying, which already repeats an interrupted open. In the emscripten build syncFolder does nothing and returns true, because node may not be able to open a folder at all.

Take the target shots/a.txt with a healthy disk. Today commit syncs the file, renames it and returns true, with the entry in shots possibly still only in memory. With the change it also opens shots, syncs it, and then returns true. If that second sync gives EIO, commit returns false with "Input/output error (the new file is in place, but its folder could not be synced)". If it gives EINVAL, the result is true, as it is today.

A test cannot easily cut the power, but it can pin down the tolerant side. Committing into a folder with mode 0300 should still succeed and leave the full contents at the path, and so should a bare file name in the current folder. A commit to /dev/null should stay successful, because direct outputs never reach the folder sync. The disk-failure branch needs a faulty block device or an interposed fsync, so checking its wording is probably a matter for review.

@@ -1,5 +1,6 @@
 // The one writer of the headless side's files: temporary file and rename for what can be
-// replaced, writing in place for devices and FIFOs, and no temporary file left behind.
+// replaced, with the file and then its folder synced to the disk, writing in place for
+// devices and FIFOs, and no temporary file left behind.
 #include "host/output_file.h"
 
 #include <fcntl.h>
@@ -176,6 +177,15 @@
     fd = ::open(path, flags);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Syncs `fd` to the disk, starting again when a signal interrupts it. False with errno.
+bool syncRetrying(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -353,6 +363,30 @@
   return false;
 }
 
+// Syncs the folder that holds `path`, just renamed into place there: syncing the file saves
+// its bytes, but its new name is the folder's, and only this makes it outlast a power cut.
+// False with `reason` when the disk did not take it; the file is in place even then.
+bool syncFolder(const std::string& path, std::string& reason) {
+#ifdef __EMSCRIPTEN__
+  (void)path;
+  (void)reason;  // node may not be able to open a folder at all
+  return true;
+#else
+  int fd = openRetrying(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder that we may write to but not read cannot be opened, and so not synced: that
+  // does not make it a wrong place for an output.
+  if (fd < 0) return true;
+  int error = syncRetrying(fd) ? 0 : errno;
+  close(fd);
+  // Any other error (EINVAL, say) is a file system that does not sync folders.
+  bool lost = error == EIO || error == ENOSPC || error == EDQUOT;
+  if (!lost) return true;
+  reason = std::string(std::strerror(error)) +
+           " (the new file is in place, but its folder could not be synced)";
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool resolveOutput(const std::string& path, OutputTarget& target, std::string& reason) {
@@ -497,7 +531,7 @@
 bool OutputFile::commit(std::string& reason) {
   if (!isOpen()) return failWith(EBADF, reason);
   flushBuffer();
-  if (error_ == 0 && !direct_ && fsync(fd_) != 0) fail(errno);
+  if (error_ == 0 && !direct_ && !syncRetrying(fd_)) fail(errno);
   {
     // The temporary file's name, made now for an unnamed one, and the rename are never
     // behind the signal handler's table.
@@ -519,7 +553,9 @@
     abandon();
     return failWith(error, reason);
   }
-  return true;
+  // The signals are let through again by now: no temporary file is left to remove, and a
+  // slow disk should not hold them back. A direct output was not renamed.
+  return direct_ || syncFolder(target_, reason);
 }
 
 void OutputFile::abandon() {
